Disabled controls are hard to tell from live ones in the dark look. A disabled button only gets grey text and keeps its normal face and border. A disabled text field or combo box keeps its normal background, and a disabled horizontal slider still shows the bright accent and a white handle. Users try controls that cannot respond. Give disabled buttons, inputs, horizontal sliders and the selection colours a clearly muted appearance. A checked button that is disabled must still be recognisable as checked. Control sizes and the look of enabled controls must stay as they are.

The style sheet has one rule for the disabled state, and it covers only QPushButton and QToolButton. That rule sets the text colour to #7d828a and nothing else. The face #3a3f47 and the border #4b515b come from the base rule, which applies in any state. A disabled button therefore differs from a live one only in its label, and a button that shows just an icon gets very little from a text colour.

Inputs and sliders have no disabled rule at all. QLineEdit and QComboBox keep the background #1a1c20 whether or not they accept input, although the palette does supply grey text. The slider is the worst case, because it has no text to turn grey. Its sub-page stays at #00a8ff and its handle at #e6e8eb, so a slider that cannot be moved looks exactly like one that can.

The palette has a similar gap. setColor without a group sets every group, and the loop then overrides the Disabled group for WindowText, Text and ButtonText only. Base, Button and Highlight therefore have the same colour in the Disabled group as in the active one. This matters for widgets that the sheet does not style, probably lists and tables in particular, where a selected row stays as vivid as before when the widget is disabled.

I want to solve this in both the sheet and the palette, because neither reaches everything alone. Where a sheet rule sets a background, the palette does not decide it, so a palette change cannot mute the buttons, inputs or sliders. The sheet, in turn, does not cover widgets that Fusion draws from the palette. In the palette I add HighlightedText to the loop and set Base, Button and Highlight for the Disabled group. Disabled Base becomes kWindow rather than kPanel, because kPanel is already the lighter surface and I prefer a disabled field to recede into the window.

The comment above the sheet already warns that its literals repeat Theme's colours and must be changed in both places. I do not want to add more such copies, so DisabledStyleSheet fills its rules from kDisabledText, kPanel, kWindow and kButton through QColor::name(), which gives the #rrggbb form that the sheet uses. The only new colour is a muted blue, kDisabledAccent, with the value #2a4557. It stays local to this source file, since nothing else needs it yet. Converting the existing literals as well would be a separate clean-up, so I leave them alone.

Rule order needs care. The :checked and :disabled selectors have the same specificity, so the later one wins when a button is in both states. If DisabledStyleSheet is appended at the end, the disabled face beats the checked face #1b4f7a, which is right for the muted look but would hide that the button is checked. A further rule for :checked:disabled names two states and is therefore more specific, and it gives the button the muted blue. The old rule that only set the text colour moves into the same function, so the disabled look of the sheet is defined in one place.

Take a checked, disabled QPushButton. At present it has the background #1b4f7a, the border #4b515b and the text #7d828a, so its face and border are those of a live checked button. With the new rules its background is #2a4557 and its border is #3a3f47, while the text stays #7d828a. For a disabled horizontal slider, the filled part goes from #00a8ff to #2a4557 and the handle from #e6e8eb to #7d828a. The groove keeps #1a1c20, which is dark enough not to suggest a live control.

The disabled rules set only colours. Padding, min-height, border width, groove height and handle margins still come from the existing rules, so nothing moves when a control is enabled or disabled. This also matters for PositionSlider, which relies on the 4-pixel groove. The new selectors all require :disabled, so enabled controls match none of them. Widgets that set a style sheet of their own probably keep their own colours, because Qt prefers a widget's sheet to the application's; that still has to be checked on the pages that do so.

The client, the benches and several UI tests all go through Theme::Apply, whose signature stays the same, so they pick up the new look without any change. A test should render a disabled slider and a checked, disabled button and check a pixel of the filled part and of the face against #2a4557. It should also check that the same widgets, when enabled, still show #00a8ff and #1b4f7a. Comparing sizeHint in the enabled and disabled states would pin down that the geometry does not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the client's fonts and installs its dark look for the whole application. Apply sets the
  * Fusion style, a palette built from Theme's colours, the base font and a style sheet for buttons,
- * inputs and sliders. DrawTitleBar is used by panels that paint their own title strip.
+ * inputs and sliders, with a muted look for those that are disabled. DrawTitleBar is used by panels
+ * that paint their own title strip.
  */
 #include "theme.h"
 
@@ -11,6 +12,32 @@
 #include <QStyleFactory>
 
 namespace kestrel::widgets {
+
+namespace {
+
+// The accent of a disabled control. Selections, checked buttons and the filled part of a slider keep
+// a hint of blue without looking live.
+const QColor kDisabledAccent{0x2a, 0x45, 0x57};
+
+// The sheet's rules for disabled buttons, inputs and sliders. They set colours only, so a control
+// keeps its size when it is enabled or disabled. The colours are filled in from Theme, so they need
+// no second copy here.
+QString DisabledStyleSheet() {
+    // %1 is the text and the slider handle, %2 the button face, %3 the input background, %4 the
+    // border and %5 the accent. The rule for checked buttons names two states, which makes it win
+    // over the plain disabled rule, so a checked button can still be recognised.
+    return QStringLiteral(
+               "QPushButton:disabled, QToolButton:disabled { color: %1; background: %2;"
+               " border-color: %4; }"
+               "QPushButton:checked:disabled, QToolButton:checked:disabled { background: %5; }"
+               "QLineEdit:disabled, QComboBox:disabled { background: %3; border-color: %4; }"
+               "QSlider::sub-page:horizontal:disabled { background: %5; }"
+               "QSlider::handle:horizontal:disabled { background: %1; }")
+        .arg(Theme::kDisabledText.name(), Theme::kPanel.name(), Theme::kWindow.name(),
+             Theme::kButton.name(), kDisabledAccent.name());
+}
+
+}  // namespace
 
 QFont Theme::BaseFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -59,29 +86,36 @@
     palette.setColor(QPalette::ToolTipText, kText);
     palette.setColor(QPalette::PlaceholderText, kDisabledText);
     // setColor without a group sets every group, so this loop overrides only the Disabled group of
-    // the three text roles.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // the four text roles.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, kDisabledText);
     }
+    // The matching surfaces, for disabled widgets that Fusion draws without a rule in the sheet.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kWindow);
+    palette.setColor(QPalette::Disabled, QPalette::Button, kPanel);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledAccent);
     application.setPalette(palette);
     application.setFont(BaseFont());
     // The sheet repeats Theme's colours as literals, for example #00a8ff is kAccent, so a colour
     // change must be made in both places. The 4-pixel slider groove is also what PositionSlider
     // widens its band around.
+    // The rules for disabled controls come from DisabledStyleSheet, which takes its colours from
+    // Theme. They must stay last: a checked rule and a disabled rule weigh the same, so the later
+    // one wins.
     application.setStyleSheet(QStringLiteral(
         "QPushButton, QToolButton { background: #3a3f47; border: 1px solid #4b515b;"
         " border-radius: 3px; padding: 3px 8px; }"
         "QPushButton:hover, QToolButton:hover { border-color: #00a8ff; }"
         "QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked"
         " { background: #1b4f7a; }"
-        "QPushButton:disabled, QToolButton:disabled { color: #7d828a; }"
         "QLineEdit, QComboBox { background: #1a1c20; border: 1px solid #4b515b;"
         " border-radius: 2px; padding: 2px 4px; min-height: 18px; }"
         "QLineEdit:focus, QComboBox:focus { border-color: #00a8ff; }"
         "QSlider::groove:horizontal { height: 4px; background: #1a1c20; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #00a8ff; border-radius: 2px; }"
         "QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px;"
-        " background: #e6e8eb; }"));
+        " background: #e6e8eb; }") + DisabledStyleSheet());
 }
 
 }  // namespace kestrel::widgets
